The clause sink tests leave a gap around the two writer arguments that only matter for a file. That names make no difference with a sink is checked for the bijection encoding alone. No test passes a stream together with a sink, so a writer that also printed to the stream would go unnoticed.

Please check for every encoding in the table that asking for names changes nothing the sink receives, and that a stream passed along with a sink stays empty and leaves clauses, variables and counters unchanged. The in-process solver and the solver program must get the same formula.

A writer takes four arguments: a stream, a context, an indent and the names flag. Once a sink is set in the context, the clauses are supposed to go there, and the stream and the flag should lose their meaning. The tests in this file are the natural place to hold the writers to that. At the moment they hold them to only part of it.

The names half is covered in IgnoresNames, but both writings in its loop call to_Stream_BijectionCNFsat directly. The loop runs twice, once per value of names, so it makes four writings, all with the same encoding. If some other encoding treated names differently with a sink, for example by skipping or reordering clauses, this test would still pass.

The stream half is not covered at all. The comparison with the file passes nullptr as the stream when a sink is set, and so does IgnoresNames. A null stream does give some protection, since a writer that printed unconditionally would probably crash. However, a writer that prints only when it has a stream would behave perfectly here, and would then write a stray header or stray clauses for a caller who passes both.

From the rest of the program I know that the context documents its sink as the place the clauses go instead of the stream, and that sClauseWriter::literal tests for a sink before it looks at names. So I expect the writers to pass the stronger checks as they stand. The work is to pin the behaviour down, and no writer needs to change for it.

To cover both halves I need the same steps several times: make a fresh context, attach a collecting sink, call the writer of a table row, and note what happened. I put these steps in one helper, write_ToSink, which takes the instance, the table row, the layer count, whether to pass a stream, and the names flag. It returns a SinkWriting with the sink, the last variable, the counter differences and the text found in the stream.

The fresh context inside the helper matters. The context's variable store numbers the variables, so a second writing into the same context would start from higher numbers, and its clauses would differ from the first writing for a reason that has nothing to do with names or streams. Because every call to write_ToSink builds its own context, the literals of any two calls can be compared directly.

The counters in the global statistics are running totals, so the helper reads them before and after the writer call and keeps the difference. If the totals are 100 variables before and 140 after, counted.variables is 40. That number can be compared with the difference the file writing produced, whatever ran earlier in the same process.

For the stream I use open_memstream and read the buffer only after fclose, because buffer and size are reliable only after a flush or a close. There is one trap: if open_memstream failed, the helper would pass nullptr to the writer and stream_text would be empty, which looks exactly like success. The helper therefore expects that a stream exists precisely when one was asked for.

The stream checks fit best at the end of the innermost loop of the file comparison, because the parsed formula and the counts of the file writing are at hand there for every encoding, instance and layer count. A separate test would have to repeat those loops and the list of instances. Comparing with formula.clauses is also the stronger choice, since it ties the result to the file itself and not merely to another sink writing.

In that place I run both values of names with a stream passed. This covers the combination in which a writer has the most opportunity to go wrong, since it has a stream to print to and a request for names. SCOPED_TRACE says which of the two cases failed, in addition to whatever trace is already active around it.

Take a hypothetical writer that sends the literals 3, -5 and 0 to the sink and also prints "3 -5 0" with a newline whenever its stream is not null. Under the present lines it gets nullptr, prints nothing, and the sink holds the single clause {3, -5}, so every check passes. Under the new lines the sink still holds {3, -5}, but stream_text is "3 -5 0\n" where "" is expected, so the test fails and names the case.

IgnoresNames keeps its instance, the 2 by 2 grid with robots on 0 and 3 that trade places, and its 3 layers. It now goes through sEncoding_Table instead of calling one writer by name. For each row it makes a plain writing without names and compares it with one writing for each value of names. The table holds eight encodings, the bijection form among them, so the four writings become twenty-four. Any row added later is covered without touching this test.

The check against empty clause lists has to stay, because two empty lists are equal and would prove nothing. I move it to the plain writing, once per encoding, and equality then carries it over to the others. It is safe for every encoding: the robots do not start on their goals, and a formula without clauses would accept any assignment as a plan. I also compare the last variable and the counters, since a names path that allocated an extra variable could leave the clauses untouched.

One comment needs correcting along the way. It says that with a sink in place the writer is given no stream at all, which reads as a rule and stops being true once the same loop passes both. I reword it to say that the writer needs no stream, and the summary at the top of the file gains a sentence about the two arguments. The existing checks on the file comparison stay as they are, and the cost is two more small writings for each combination.

@@ -1,6 +1,7 @@
 // A clause sink gets exactly the clauses the file holds, literal for literal and in order, for
 // every encoding: the in-process solver and the solver program are asked the same formula, and
-// the counters count the same for both.
+// the counters count the same for both. The stream and the names flag are a file's matter: with a
+// sink, neither of them changes what an encoding hands over.
 #include "encoding_fixture.h"
 
 #include "varno/cnf/clause_writer.h"
@@ -44,12 +45,50 @@
     int64_t variables, clauses;
 };
 
+// What one writing into a sink did.
+struct SinkWriting
+{
+    CollectingSink sink;
+    int last_variable = 0;
+    // What the writing added to the running totals.
+    Counts counted{0, 0};
+    // What it left in the stream passed along with the sink; empty when there was no stream.
+    std::string stream_text;
+};
+
 // Returns a copy of the two running totals, because the phase itself keeps counting while the
 // encodings are written.
 Counts current_Counts(void)
 {
     const sPhaseStatistics::Phase *phase = s_GlobalPhaseStatistics.get_CurrentPhase();
     return Counts{phase->m_produced_CNF_Variables, phase->m_produced_CNF_Clauses};
+}
+
+// Writes the instance into a sink through a fresh context, so that the literals of two calls can
+// be compared. With with_stream the writer gets a memory stream besides the sink, else nullptr.
+SinkWriting write_ToSink(const sMultirobotInstance &instance, const sEncodingEntry &entry, int layers,
+                         bool with_stream, bool names)
+{
+    SinkWriting writing;
+    sMultirobotEncodingContext_CNFsat context(layers);
+    context.m_clause_Sink = &writing.sink;
+    char *buffer = nullptr;
+    size_t size = 0;
+    FILE *stream = with_stream ? open_memstream(&buffer, &size) : nullptr;
+    // A stream that failed to open would look like one that stayed empty.
+    EXPECT_EQ(stream != nullptr, with_stream);
+    Counts before = current_Counts();
+    (instance.*entry.m_stream_Writer)(stream, context, "", names);
+    Counts after = current_Counts();
+    if (stream != nullptr)
+    {
+        fclose(stream);
+        writing.stream_text.assign(buffer, size);
+        free(buffer);
+    }
+    writing.counted = Counts{after.variables - before.variables, after.clauses - before.clauses};
+    writing.last_variable = context.m_variable_Store.get_Last_CNFVariable();
+    return writing;
 }
 
 TEST(ClauseSink, GetsTheFileClausesOfEveryEncoding)
@@ -87,8 +126,8 @@
 
                 sMultirobotEncodingContext_CNFsat sink_context(layers);
                 CollectingSink sink;
-                // With a sink in place the writer is given no stream at all, so a null pointer is
-                // passed in the call that follows.
+                // With a sink in place the writer needs no stream, so a null pointer is passed in
+                // the call that follows. The loop over names below passes a stream as well.
                 sink_context.m_clause_Sink = &sink;
                 (instances[k].*entry.m_stream_Writer)(nullptr, sink_context, "", false);
                 Counts sink_counts = current_Counts();
@@ -106,6 +145,19 @@
                 // The sink was the writing's own: the context hands it to no copy.
                 sMultirobotEncodingContext_CNFsat copy(sink_context);
                 EXPECT_EQ(copy.m_clause_Sink, nullptr);
+                // A stream passed along with a sink stays empty and changes nothing, whether names
+                // are asked for or not.
+                for (bool names : {false, true})
+                {
+                    SCOPED_TRACE(names ? "sink and stream, names" : "sink and stream, no names");
+                    SinkWriting both = write_ToSink(instances[k], entry, layers, true, names);
+                    EXPECT_EQ(both.stream_text, "");
+                    EXPECT_TRUE(both.sink.m_open.empty());
+                    EXPECT_EQ(both.sink.m_clauses, formula.clauses);
+                    EXPECT_EQ(both.last_variable, file_context.m_variable_Store.get_Last_CNFVariable());
+                    EXPECT_EQ(both.counted.variables, file_counts.variables - before.variables);
+                    EXPECT_EQ(both.counted.clauses, file_counts.clauses - before.clauses);
+                }
                 ++compared;
             }
         }
@@ -119,20 +171,22 @@
 TEST(ClauseSink, IgnoresNames)
 {
     sMultirobotInstance instance = make_Instance(make_Grid(2, 2), {0, 3}, {3, 0});
-    for (bool names : {false, true})
+    for (const sEncodingEntry &entry : sEncoding_Table())
     {
-        sMultirobotEncodingContext_CNFsat context(3);
-        CollectingSink sink;
-        context.m_clause_Sink = &sink;
-        instance.to_Stream_BijectionCNFsat(nullptr, context, "", names);
-        sMultirobotEncodingContext_CNFsat plain_context(3);
-        CollectingSink plain;
-        plain_context.m_clause_Sink = &plain;
-        instance.to_Stream_BijectionCNFsat(nullptr, plain_context, "", false);
-        EXPECT_EQ(sink.m_clauses, plain.m_clauses) << names;
-        // Two empty lists would also be equal, so the comparison above needs this check to mean
+        SCOPED_TRACE(entry.m_name);
+        SinkWriting plain = write_ToSink(instance, entry, 3, false, false);
+        // Two empty lists would also be equal, so the comparisons below need this check to mean
         // something.
-        EXPECT_FALSE(sink.m_clauses.empty());
+        EXPECT_FALSE(plain.sink.m_clauses.empty());
+        for (bool names : {false, true})
+        {
+            SinkWriting writing = write_ToSink(instance, entry, 3, false, names);
+            EXPECT_TRUE(writing.sink.m_open.empty()) << names;
+            EXPECT_EQ(writing.sink.m_clauses, plain.sink.m_clauses) << names;
+            EXPECT_EQ(writing.last_variable, plain.last_variable) << names;
+            EXPECT_EQ(writing.counted.variables, plain.counted.variables) << names;
+            EXPECT_EQ(writing.counted.clauses, plain.counted.clauses) << names;
+        }
     }
 }
 
